DBF tables whose language driver byte is 0x68 (Czech MS-DOS, code page 895) or 0x69 (Polish MS-DOS, code page 620) are not recognised: the lookup names no code page for them, so their national letters cannot be read as what they are. Please support both. The lookup should give "CP895" and "CP620", and a code page opened under either name, in any letter case, should decode and encode the full set of letters. A letter that the page lacks must be reported as not encodable and must not be written as a different letter.

The switch in codePageOfDriver goes from 0x67, which gives IBM861, straight to 0x6A, which shares IBM737 with 0x86. The bytes 0x68 and 0x69 in between belong to the Czech MS-DOS page 895 and the Polish MS-DOS page 620. They are legitimate language drivers, but today the function has no answer for them, so a table that states its encoding correctly is treated as if it stated nothing.

Two more case labels would not be enough. The CodePage constructor hands the given name directly to QStringDecoder and QStringEncoder, and if either is invalid it stores the name in m_missing. ICU most likely has no converter for these two pages, since both were local conventions and not registered character sets. A bare name would therefore probably only turn an unnamed page into a missing one, and the text would still be wrong.

What makes this cheap to solve is how the two pages are built. Both are code page 437 with other letters in the range 80 to AF, while the box drawing, the Greek and mathematical signs and the ASCII half stay in place. IBM437 is a converter name that this code already relies on for the US driver. So I can let the IBM437 converter do the byte work and exchange only the 48 characters of that range.

The exchange fits a pattern that is already here. asciiControl and icuControl correct what ICU reads for 1A, 1C and 7F, one UTF-16 unit at a time, on the way out of the decoder and on the way into the encoder. The new fromIbm437 and toIbm437 do the same for letters. They work on the text and not on the bytes, so I need no assumption about how many bytes the encoder writes for a character that it cannot represent.

The alternative is a complete 256-entry converter for each page that bypasses Qt. That would duplicate the unchanged 80 positions from B0 to FF for each page, and convert would need a second path with its own substitution rule. Another option is to store a table pointer in CodePage, but that changes the class declaration for something that the name already determines. I prefer to look the variant up from m_name inside convert. That costs up to two short string comparisons per call, which is small next to a converter run.

The data consists of three strings of 48 characters: what IBM437 has at 80 to AF, and what each of the two pages has there. Equal indexes mean equal bytes, so the strings must have the same length, and a static_assert on each page guards that at compile time. I write the letters as \u escapes so that the result does not depend on the source encoding the compiler assumes, and I lay them out eight to a row with the first byte of the row in a comment, so that they can be checked against a printed code chart.

Take the Polish word "żółw", stored as A7 A2 92 77. Today the driver byte 0x69 yields nullptr, and if the bytes are then read as Latin-1 they become "§¢", a control character and "w". With the new lines the IBM437 converter first gives "ºóÆw". fromIbm437 then finds º at index 0x27 and replaces it with ż, keeps ó because both strings have it at index 0x22, and turns Æ at index 0x12 into ł. The w is below 0x80 and passes through, so the text comes out as "żółw".

The Czech page behaves the same way. The bytes 92 6C 75 9F A0 6B read as "Æluƒák" in IBM437, and under CP895 they become "Žluťák". In the other direction, toIbm437 finds Ž at index 0x12 of the Czech string and hands Æ to the encoder, which writes 92 again. Because the characters within each string are distinct, the two directions are exact inverses over the whole range.

Encoding has one trap. The letter ç is in IBM437 at 87, but the Czech page has č at that position. If toIbm437 simply passed through everything that it does not find in the page, ç would reach the encoder, become 87, and be stored as a perfectly valid č. A caller that ignores ok would then have silently changed a letter. So a character that IBM437 has in this range and the page lacks is turned into U+FFFD, which IBM437 cannot encode, and the converter writes its usual substitute. The public encode already promises ok false when a letter has no bytes, and that holds here because the substitute does not read back as ç.

Characters outside both strings need no special handling. The box drawing and ß are the same in all three pages, so they go through unchanged. A letter such as ő, which neither IBM437 nor the two pages have, reaches the encoder as it is and fails there as it would for IBM437. Surrogates are in none of the strings, so a pair is never split or altered.

The control swap stays correct and independent. The constructor measures m_swapsControls on the real decoder, which for these pages is the IBM437 one, so the 1A, 1C and 7F correction applies to them too. Both new functions return early for anything below 0x80, so they cannot touch those controls, and the order of the two steps does not matter. The early return also spares plain ASCII text the search through 48 entries, which is worth having for large memos.

The constructor asks converterName for the name to open, which is IBM437 for the two variants and the given name in Latin-1 otherwise, exactly as before. m_name still holds what the caller passed, so name() reports CP895 and not IBM437. If a build has no IBM437 converter, the existing validity check records CP895 or CP620 as missing, which is the right thing to tell a user. I compare the names without regard to case, because a name typed by hand should not fail over "cp895".

For callers, the visible difference is that codePageOfDriver now returns "CP895" for 0x68 and "CP620" for 0x69. The table header code passes its language driver byte to this function and probably builds a CodePage from the result, so it should pick up both pages without a change of its own. Any code that gave the returned name directly to a Qt converter would not benefit, and that still has to be checked.

A test should pin the two driver bytes to their names and check that missing() is empty for both pages. It should decode the two words above, encode them back to the same bytes, and run all 256 byte values through decode and encode to catch a repeated or misplaced letter. It should also encode ç under CP895 and expect ok to be false and the result to differ from the byte 87. Finally, 1A, 1C and 7F should come back as ASCII in both pages, which shows that the letter exchange and the control swap work together.

@@ -1,6 +1,8 @@
 #include "platform/dbf/DbfCodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dbf {
 
@@ -43,6 +45,8 @@
     case 0x26:                  // Russian OEM
     case 0x65: return "IBM866"; // Russian MS-DOS
     case 0x67: return "IBM861";
+    case 0x68: return "CP895";  // Czech MS-DOS
+    case 0x69: return "CP620";  // Polish MS-DOS
     case 0x6A:
     case 0x86: return "IBM737";
     case 0x6B:
@@ -74,6 +78,82 @@
 
 namespace {
 
+// Two national DOS code pages ICU has no converter for. Both are IBM437 with
+// other letters at 80 to AF, so IBM437 converts the bytes and the letters
+// are exchanged by their place in these strings.
+constexpr std::u16string_view ibm437Letters =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 80
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 88
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 90
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 98
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // A0
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"; // A8
+
+constexpr std::u16string_view czechLetters =
+    u"\u010C\u00FC\u00E9\u010F\u00E4\u010E\u0164\u010D"  // 80
+    u"\u011B\u011A\u0139\u00CD\u013E\u013A\u00C4\u00C1"  // 88
+    u"\u00C9\u017E\u017D\u00F4\u00F6\u00D3\u016F\u00DA"  // 90
+    u"\u00FD\u00D6\u00DC\u0160\u013D\u00DD\u0158\u0165"  // 98
+    u"\u00E1\u00ED\u00F3\u00FA\u0148\u0147\u016E\u00D4"  // A0
+    u"\u0161\u0159\u0155\u0154\u00BC\u00A7\u00AB\u00BB"; // A8
+
+constexpr std::u16string_view polishLetters =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u0105\u00E7"  // 80
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u0107\u00C4\u0104"  // 88
+    u"\u0118\u0119\u0142\u00F4\u00F6\u0106\u00FB\u00F9"  // 90
+    u"\u015A\u00D6\u00DC\u00A2\u0141\u00A5\u015B\u0192"  // 98
+    u"\u0179\u017B\u00F3\u00D3\u0144\u0143\u017A\u017C"  // A0
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"; // A8
+
+static_assert(czechLetters.size() == ibm437Letters.size());
+static_assert(polishLetters.size() == ibm437Letters.size());
+
+struct Ibm437Variant {
+    const char *name;
+    std::u16string_view letters;
+};
+
+constexpr Ibm437Variant ibm437Variants[] = {
+    {"CP895", czechLetters},
+    {"CP620", polishLetters},
+};
+
+// nullptr when the name is not one of the variants.
+const Ibm437Variant *variantOf(const QString &name)
+{
+    for (const Ibm437Variant &variant : ibm437Variants) {
+        if (name.compare(QLatin1String(variant.name), Qt::CaseInsensitive) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The name of the converter that does the bytes of a code page.
+QByteArray converterName(const QString &name)
+{
+    return variantOf(name) ? QByteArray("IBM437") : name.toLatin1();
+}
+
+char16_t fromIbm437(char16_t c, std::u16string_view letters)
+{
+    if (c < 0x80)
+        return c;
+    const std::size_t i = ibm437Letters.find(c);
+    return i == std::u16string_view::npos ? c : letters[i];
+}
+
+// A letter only IBM437 has becomes U+FFFD, which has no byte: passed on, it
+// would be written as the variant's letter of the same place.
+char16_t toIbm437(char16_t c, std::u16string_view letters)
+{
+    if (c < 0x80)
+        return c;
+    const std::size_t i = letters.find(c);
+    if (i != std::u16string_view::npos)
+        return ibm437Letters[i];
+    return ibm437Letters.find(c) == std::u16string_view::npos ? c : u'\uFFFD';
+}
+
 // 1A <-> 1C <-> 7F as ICU's IBM code pages read them, and back.
 char16_t asciiControl(char16_t c)
 {
@@ -97,8 +177,8 @@
 }
 
 CodePage::CodePage(const QString &name)
-    : m_name(name), m_decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless),
-      m_encoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless)
+    : m_name(name), m_decoder(converterName(name).constData(), QStringConverter::Flag::Stateless),
+      m_encoder(converterName(name).constData(), QStringConverter::Flag::Stateless)
 {
     if (!m_decoder.isValid() || !m_encoder.isValid()) {
         m_missing = name;
@@ -117,12 +197,20 @@
         for (QChar &c : text)
             c = QChar(asciiControl(c.unicode()));
     }
+    if (const Ibm437Variant *variant = variantOf(m_name)) {
+        for (QChar &c : text)
+            c = QChar(fromIbm437(c.unicode(), variant->letters));
+    }
     return text;
 }
 
 QByteArray CodePage::convert(const QString &text) const
 {
     QString in = text;
+    if (const Ibm437Variant *variant = variantOf(m_name)) {
+        for (QChar &c : in)
+            c = QChar(toIbm437(c.unicode(), variant->letters));
+    }
     if (m_swapsControls) {
         for (QChar &c : in)
             c = QChar(icuControl(c.unicode()));
